When a LAZ file has variable-size pointwise chunks and its chunk table cannot be used, but the file is not recognised as cut short, the error only says that the table is missing or damaged. A user cannot tell a compressor that stopped before recording the table's position from a file damaged later. The error should keep its present wording and go on to say what the file's own chunk-table pointer indicates: no real position, a position before the chunks, or a position with no usable table.

Pointwise chunks of variable size cannot be read without the chunk table, because nothing else says how many points each chunk holds. When the table is unusable, plan_chunks first asks chunk_table_cut_off whether the file simply ends too early, and that case gets a message with the file's size. Every other case ends in one fixed sentence, "LAZ 块表缺失或损坏, 无法读取大小可变的数据块", which joins missing and damaged with an "or" and leaves the user to guess.

The file often holds the answer. A chunked LAZ file starts its point area with an 8-byte little-endian pointer to the chunk table, and the first chunk follows it. A pointer of -1 means that the real position belongs in the last bytes of the file. A pointer lower than the first chunk's offset cannot be the place of a table written after the chunks, so the compressor probably never filled it in. Any other value names a place in the file where no usable table was found. These three situations call for different next steps, such as compressing again or fetching a fresh copy.

I want to read the pointer only at the point of failure and append one clause to the existing sentence. Having read_chunk_table report a reason would be more thorough, but it returns an optional and its declaration belongs to another header, which is a lot to disturb for one message. Decoding eight bytes here is enough. Keeping the old sentence whole at the front also means that anything matching on that text still finds it.

Reading the pointer is safe at this spot. chunk_table_cut_off is documented to return true when the file ends before the table's pointer, and that branch throws first, so the eight bytes at data_start lie within size(), as view requires. The same function covers a pointer at or beyond the end of the file, so the last clause speaks of an offset inside the file. If the read itself fails, the error from view replaces this one, which is reasonable because the I/O failure is then the real problem. I compare the pointer as a signed number, so a negative value other than -1 that gets this far falls under "before the first chunk".

Take a point area that starts at offset 375 and a pointer that also holds 375. The first chunk is at 383. Today the message is just the fixed sentence; with the change it continues with "; 块表指针为 375, 在第一个数据块 (偏移 383) 之前, 压缩程序可能没有写完文件". With a pointer of 90000 in a 100000-byte file whose table there is garbage, today's text is the same fixed sentence, while the new one ends with "; 块表指针指向偏移 90000, 但那里没有可用的块表". The wording about the compressor stays at "可能", since a damaged pointer can also be too small.

The pointer's width now matters in three places: the new description, the start of the layered walk and the start of the in-sequence fallback. The last two spell it as a bare 8, so I give the width a name and use it in all of them. The offsets come out exactly as before, so which chunks are read, and from where, does not change. The new code also needs the headers for std::byte, the fixed-width integers and std::vector, which I include directly.

Tests should use a small variable-chunk pointwise file and overwrite its pointer in three ways: with -1 while the file's last bytes are unusable, with the point area's own offset, and with an offset inside the file where no valid table lies. Each should still throw error, begin with the existing sentence and end with the matching clause. A file cut before the end of its table should keep the truncation message, and a fixed-size pointwise file without a table should still be read in sequence.

@@ -6,7 +6,10 @@
 #include "input/laz/chunk_table.hpp"
 #include "input/laz/parallel_chunks.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace cloudthin::laz {
 namespace {
@@ -21,6 +24,27 @@
                     std::to_string(compressed_bytes) + " 字节");
 }
 
+// A chunked file's point area starts with the offset of its chunk table; the first chunk follows.
+constexpr std::size_t table_pointer_bytes = 8;
+
+// What the table pointer at `data_start` tells about a chunk table that cannot be used, to end an
+// error message with. The file must hold the whole pointer.
+std::string describe_table_pointer(const byte_source& file, std::uint64_t data_start) {
+    std::vector<std::byte> buffer;
+    const auto bytes = file.view(data_start, table_pointer_bytes, buffer);
+    std::uint64_t raw = 0;
+    for (std::size_t i = table_pointer_bytes; i-- > 0;) // little-endian
+        raw = (raw << 8) | std::to_integer<std::uint64_t>(bytes[i]);
+    const auto pointer = static_cast<std::int64_t>(raw);
+    const auto first_chunk = static_cast<std::int64_t>(data_start + table_pointer_bytes);
+    if (pointer == -1) // the real offset belongs in the file's last bytes
+        return "块表指针为 -1, 但文件末尾没有给出可用的块表";
+    if (pointer < first_chunk)
+        return "块表指针为 " + std::to_string(pointer) + ", 在第一个数据块 (偏移 " +
+               std::to_string(first_chunk) + ") 之前, 压缩程序可能没有写完文件";
+    return "块表指针指向偏移 " + std::to_string(pointer) + ", 但那里没有可用的块表";
+}
+
 // Where the chunks lie: the table when it is usable; without it, layered chunks are found from
 // their own headers and fixed-size pointwise chunks one after the other.
 chunk_plan plan_chunks(const byte_source& file, const las_header& header, const laszip_info& info) {
@@ -33,14 +57,17 @@
         return chunk_plan::from_table(std::move(*table));
     if (info.compressor == compressor::layered)
         return chunk_plan::layered_walk(
-            data_start + 8, info.has_variable_chunks() ? 0 : info.chunk_size, header.point_count);
+            data_start + table_pointer_bytes, info.has_variable_chunks() ? 0 : info.chunk_size,
+            header.point_count);
     if (info.has_variable_chunks()) {
         if (chunk_table_cut_off(file, data_start, info.chunk_size, true, header.point_count))
             throw error("LAZ 文件被截断: 文件只有 " + std::to_string(file.size()) +
                         " 字节, 在块表结束之前结束; 没有块表无法读取大小可变的数据块");
-        throw error("LAZ 块表缺失或损坏, 无法读取大小可变的数据块");
+        throw error("LAZ 块表缺失或损坏, 无法读取大小可变的数据块; " +
+                    describe_table_pointer(file, data_start));
     }
-    return chunk_plan::in_sequence(data_start + 8, info.chunk_size, header.point_count);
+    return chunk_plan::in_sequence(data_start + table_pointer_bytes, info.chunk_size,
+                                   header.point_count);
 }
 
 } // namespace
